The fault sweep over the GIF with clear codes in a row loads each page only with its rows collected top-down. Loads that take rows straight, in whatever order the file holds them, are never run with a short read, a failed read or a failed allocation. Nor does either test say in which order the rows must arrive. Cover both deliveries in the fault sweep, and check the order of the delivered rows in both tests, including the rows a failed load got to. A failure message should say which delivery it came from.

The first test already loads every page twice, with `.anyRowOrder` false and then true, and compares the pixels with giflib's. The fault sweep does not follow it. Its `loadPage` call sets only `.beforeLoad`, so `anyRowOrder` keeps its default of false and every injected fault meets the collected delivery. For an interlaced page the two deliveries differ in substance: one hands the rows over top-down, the other in the file's passes. The error handling on the straight way is therefore untested against this data.

The second gap is order. `unpackedIndices` arranges rows by number and comes back empty when one is missing or delivered twice, so it judges the assembled picture and not the sequence. The check on a failed load's rows probably also goes by number alone. The filter's interface is explicit, though: rows come top-down, except that an interlaced page with `AnyRowOrder` nonzero comes in four passes, 0, 8, 16 and so on, then from 4, then from 2, then the odd rows. A load that ignored the flag and delivered such a page top-down would pass the first test today.

I want the expected order computed from giflib's description of the image, because `GiflibImage` carries both `height` and `interlaced`. That keeps the oracle independent of the filter. `deliveryOrder` picks the four passes when the delivery is straight and the image is interlaced, and a single pass of step 1 otherwise. Its inner loop stops at the image height, so a short image simply gets nothing from a pass whose first row lies beyond it.

Take an interlaced image of height 10. With `straight` true the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and with `straight` false it is 0 to 9. If a load delivered 0 to 9 although straight delivery was asked for, the present pixel comparison would accept it, since every row is there once. Under the new check the numbers differ at the second position, 1 against 8, and the test fails with both sequences printed.

A failed load needs a looser rule, but not a loose one. It may stop after any number of rows, so `expectDeliveryOrder` shortens the expected sequence to the number of rows received when the result is not `FLT_OK`. For the same image, a straight load that fails after three rows must have delivered 0, 8, 4. Had it delivered 0, 8, 2, the check would catch it. A failed load that delivered nothing compares two empty sequences and passes, which is right. If more rows arrive than the image has, nothing is shortened and the comparison fails.

For a load that returns `FLT_OK` the sequence stays whole. That matters in the sweep, because a fault can strike after the last row, where the filter only skips leftover data, and the load may then still succeed. Such a load has to have delivered every row in order, just like one that met no fault. I place the call right after `calls` is worked out and before the branch on `n > calls`, so one call serves the load that no longer meets the fault as well as those that do.

For the second delivery I could wrap the sweep in another loop over `straight`, as the first test does, but that would push an already deep body one level further in. A parameterised test would avoid the nesting, but it needs a suite of its own and would change the test's name. I prefer to run six sweeps and derive `kind` from `sweep % 3` and `straight` from `sweep >= 3`. Sweep 1 is then the failing read collected, and sweep 4 the same fault straight. `kind` keeps its values, so the uses of it below still hold.

The lambda that arms the fault sits inside the options of `loadPage`, and a second designated initialiser on that line would make it unwieldy. I give it the name `armFault` and pass it next to `.anyRowOrder`. The initialisers have to follow the declaration order of `LoadOptions`, where `anyRowOrder` comes before `beforeLoad`. The lambda still resets the controls first and then arms either the allocation or the read, at the same moment between the information call and the load.

`failuresSeen` is declared inside the sweep loop, so it starts at zero for each delivery. The `EXPECT_GT` at the end therefore demands at least one reported failure for each kind of fault in each delivery, and a straight sweep cannot hide behind the failures of the collected one. Both the trace and that final message gain the delivery, in the words the first test uses, since a page and a fault number alone would no longer identify a load.

The pass order only comes into play if a page of the data file is interlaced, which is probably so given that the first test bothers with both deliveries, but it still has to be checked. If none is, the checks remain valid and simply expect top-down rows everywhere. The cost is twice as many loads in the sweep.

@@ -26,6 +26,37 @@
     }
 }
 
+// The row numbers of a page in the order a load hands them over: the file's
+// four passes for an interlaced page delivered straight, else top-down.
+std::vector<int32_t> deliveryOrder(const GiflibImage& image, bool straight)
+{
+    struct Pass {
+        int32_t first, step;
+    };
+    const std::vector<Pass> passes = straight && image.interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int32_t> order;
+    for (const Pass& pass : passes) {
+        for (int32_t y = pass.first; y < image.height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// The rows of a load come in that order from the first on: every one when it
+// succeeded, as many as it got to when it failed.
+void expectDeliveryOrder(const LoadedPage& page, const GiflibImage& image, bool straight)
+{
+    std::vector<int32_t> numbers;
+    for (const DeliveredRow& r : page.rows)
+        numbers.push_back(r.number);
+    std::vector<int32_t> expected = deliveryOrder(image, straight);
+    if (page.result != FLT_OK && numbers.size() < expected.size())
+        expected.resize(numbers.size());
+    EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
 
 TEST(ClearCodesInARow, EveryPageDecodesAsGiflibInBothDeliveries)
@@ -39,6 +70,7 @@
             Accounting accounting;
             LoadedPage page = loadPage(kPath, int32_t(i + 1), {.anyRowOrder = straight});
             ASSERT_EQ(page.result, FLT_OK);
+            expectDeliveryOrder(page, gif.images[i], straight);
             EXPECT_EQ(unpackedIndices(page), gif.images[i].indices);
             accounting.expectBalanced();
         }
@@ -52,25 +84,32 @@
     for (size_t i = 0; i < gif.images.size(); ++i) {
         const int32_t pageNumber = int32_t(i + 1);
         // Reads: each one in turn short, then failing, until one load no
-        // longer meets the fault. Allocations: each one failing.
-        for (int kind = 0; kind < 3; ++kind) {
+        // longer meets the fault. Allocations: each one failing. All three
+        // with the rows collected, then with the rows straight.
+        for (int sweep = 0; sweep < 6; ++sweep) {
+            const int kind = sweep % 3;
+            const bool straight = sweep >= 3;
+            const std::string delivery = straight ? " straight" : " collected";
             int failuresSeen = 0;
             for (int64_t n = 1;; ++n) {
-                SCOPED_TRACE("page " + std::to_string(pageNumber) + " fault " +
+                SCOPED_TRACE("page " + std::to_string(pageNumber) + delivery + " fault " +
                              std::to_string(kind) + " at " + std::to_string(n));
+                auto armFault = [kind, n] {
+                    krnTestReset();
+                    if (kind == 2)
+                        krnTestFailAllocation(n);
+                    else
+                        krnTestShortRead(n, kind);
+                };
                 Accounting accounting;
-                LoadedPage page = loadPage(kPath, pageNumber, {.beforeLoad = [kind, n] {
-                                               krnTestReset();
-                                               if (kind == 2)
-                                                   krnTestFailAllocation(n);
-                                               else
-                                                   krnTestShortRead(n, kind);
-                                           }});
+                LoadedPage page = loadPage(kPath, pageNumber,
+                                           {.anyRowOrder = straight, .beforeLoad = armFault});
                 KrnTestCounters seen{};
                 krnTestCounters(&seen);
                 krnTestReset();
                 accounting.expectBalanced();
                 int64_t calls = kind == 2 ? seen.allocations : seen.reads;
+                expectDeliveryOrder(page, gif.images[i], straight);
                 if (n > calls) {
                     ASSERT_EQ(page.result, FLT_OK);
                     EXPECT_EQ(unpackedIndices(page), gif.images[i].indices);
@@ -87,7 +126,7 @@
                     failuresSeen += 1;
                 }
             }
-            EXPECT_GT(failuresSeen, 0) << "page " << pageNumber << " fault " << kind;
+            EXPECT_GT(failuresSeen, 0) << "page " << pageNumber << delivery << " fault " << kind;
         }
     }
 }
